Each of the four signal writers keeps its own file and its own memory of the last written value. The tests, however, check the start of a new period and the recovery from an unwritable directory mainly on the induction loop. They also cannot start a numbered period, such as the second one under the same prefix. Please hold all four writers to the same period rules: an unchanged value is written once per period, numbered periods get files of their own, and failures are reported, retried and counted per writer and per period. Existing checks must stay.

The fixture struct `SignalWriters` drives one writer of each kind, but its `begin` and `restart` take a `const std::string& prefix`. The writers themselves take a `tro::PeriodName`, which is a prefix plus a period number. A plain string converts to the first period, so the fixture works today, but it can only ever express number 1. A period with number 2 has to carry that number in every file name, and the fixture has no way to ask for one.

The second gap is in what happens when a period changes. The row that restarts the writers with an unchanged value expects only `a_induction.log` and `b_induction.log`, so it shows that the loop writer forgets its last value. The height, shield and camera writers each have a memory of their own: an own frame number for the two point writers and a whole state for the camera. An error in one of those resets would leave that row green.

The failure path has the same shape. The final check there pins the text "2 records could not be written to " for `p_induction.log`. The rule behind it is that a value counts as remembered only once its record is on disk, and each writer has to follow that rule in its own `push`. A shield writer that stored the point's frame number before a failed append would lose the record for good, so I want that case pinned for each writer separately.

I start with the fixture. A small `all()` returns the four writers as `tro::SignalWriterBase` pointers in a fixed order: loop, height, shield, camera. `begin`, `restart` and `fflush` become loops over it, and the first two take a `tro::PeriodName`. Four calls written out in each of three functions are easy to get out of step, and the new tests need the same sequence to match log messages to writers.

Passing a `std::string` still works after that, because it converts implicitly to a `PeriodName`. A string literal does not, because it would need two user-defined conversions in a row. The test of the empty prefix calls `writers.begin("")`, so that call has to construct the `PeriodName` explicitly. While I am there, the names of the height and shield files deserve the same check as the loop and camera names beside them.

`pushOneOfEach` already holds one value per writer that an open period accepts, but it always pushes at frame 1. I give it a frame number that defaults to 1, so the rows that call it without one keep their meaning. The values do not depend on the frame, so a second call in the same period is a repeat. That is exactly what a test of skipped unchanged values needs.

The expected side needs a counterpart. `filesOfOneEach` spells out the four files that one accepted call leaves, given the prefix, the text that the period number puts before the extension, and the frame. I prefer this to literal maps in each row, since a restart row would otherwise repeat eight files with four long JSON lines among them. The helper still builds complete file contents, so the comparison stays exact to the byte. `merged` joins the maps of two periods.

For the restart rule, a new row pushes the four values at 1 and 2 under `a`, restarts to `b` and pushes them at 3 and 4. The expected files hold frame 1 for `a` and frame 3 for `b`. For example, `a_height-meter.log` is "1 2\n" and `b_height-meter.log` is "3 2\n". If a writer kept its memory across the restart, its `b` file would be missing. If it failed to skip repeats, an extra line would appear. Either way the map comparison fails.

A similar row goes through `fflush` and a fresh `begin` instead of `restart`. It pushes at 1 under `a`, ends the period, pushes at 2 while the writers are inactive, and then begins `b` and pushes at 3. The push at 2 must leave no trace, and it must not be remembered either, so `b` starts with frame 3. This is worth its own row because a recorder can end one period and start the next one some time later.

For numbered periods, a row begins `a`, pushes at 1, restarts to `{a, 2}` and pushes at 3. With the present fixture that call compiles but does not ask for period 2, because a prefix and a number together make a `std::string` that holds the prefix from that position on. With the new one, `a_induction.log` holds "1 1\n" and `a_induction-2.log` holds "3 1\n". The shield and camera files are named `a_shield-2.ldj` and `a_cc_log-2.ldj`, since the number goes before the extension. The files without a number must keep only their own line.

The failure test for all the writers puts a regular file where the directory should be and pushes at frames 1 and 2. These are eight failed pushes, but only four errors are expected, one per writer and in the order of `all()`. I take the file names before the period ends, because `fflush` clears them. Then the directory becomes usable and the same values are pushed at 3 and 4. Each file must hold frame 3 only: for the height meter that is "3 2\n" in `p_height-meter.log`. After `fflush`, each writer reports 2 lost records.

A second failure test covers the words "once per period". The directory stays unusable while the writers go from the first period to number 2 of the same prefix, with one push in each. I expect twelve errors: four failures to open, four counts of lost records as the first period ends, and four new failures to open that name the numbered files. A writer that did not clear its reported flag would stay silent in the second period, and an operator would not learn that the new files are missing too. I do not pin the wording of the count for a single record, only that it is reported.

Reading a directory back into a map is now needed both in the table test and in the first failure test, so it moves out of `ExactFiles` into `filesIn`. The comparison in `ExactFiles` stays the same, and so does the comment on what it detects. I also name the map type `Files`, because it now appears in the row struct and in several helpers.

I considered leaving the fixture alone and writing one test per writer instead. That would repeat the same period sequence four times, and a rule could again be checked for one writer and missed for another. Driving the writers together keeps the sequence in one place, and a mismatch in the map names the file and therefore the writer. `tro::PeriodName` is now used directly in the test, so I include `output-names.h` for it rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rerazud-output/output-names.h"
 #include "test-support/log-capture.h"
 #include "test-support/temp-dir.h"
 
@@ -29,25 +30,20 @@
   tro::ShieldControllerSignalWriter shield;
   tro::CameraControllerLogWriter camera;
 
-  void begin(const std::string& prefix) {
-    loop.begin(prefix);
-    height.begin(prefix);
-    shield.begin(prefix);
-    camera.begin(prefix);
+  // The writers in the order in which the functions below and pushOneOfEach go through them, which
+  // is also the order of what they log.
+  std::vector<tro::SignalWriterBase*> all() { return {&loop, &height, &shield, &camera}; }
+
+  void begin(const tro::PeriodName& period) {
+    for (auto* writer : all()) writer->begin(period);
   }
-  // Moves to a new prefix without an fflush before it; what was written under the old prefix must
+  // Moves to a new period without an fflush before it; what was written in the old period must
   // still be complete in its file.
-  void restart(const std::string& prefix) {
-    loop.restart(prefix);
-    height.restart(prefix);
-    shield.restart(prefix);
-    camera.restart(prefix);
+  void restart(const tro::PeriodName& period) {
+    for (auto* writer : all()) writer->restart(period);
   }
   void fflush() {
-    loop.fflush();
-    height.fflush();
-    shield.fflush();
-    camera.fflush();
+    for (auto* writer : all()) writer->fflush();
   }
 };
 
@@ -70,12 +66,45 @@
 
 // Each of these values would be written in an open period (own frame not -1, camera state not the
 // reset one), so an empty directory shows that the period was closed, not that the value was
-// filtered out.
-void pushOneOfEach(SignalWriters& w) {
-  w.loop.push(true, 1);
-  w.height.push(signalPoint(1, 2), 1);
-  w.shield.push(signalPoint(1, 2), 1);
-  w.camera.push(signalCamera(1, 1.0, 1.0, false, "x"), 1);
+// filtered out. The values do not depend on frameNo, so a second call in the same period repeats
+// them unchanged.
+void pushOneOfEach(SignalWriters& w, int frameNo = 1) {
+  w.loop.push(true, frameNo);
+  w.height.push(signalPoint(1, 2), frameNo);
+  w.shield.push(signalPoint(1, 2), frameNo);
+  w.camera.push(signalCamera(1, 1.0, 1.0, false, "x"), frameNo);
+}
+
+// File names and the exact contents of the files.
+using Files = std::map<std::string, std::string>;
+
+// The files of a period in which pushOneOfEach wrote at `frameNo` and at no other frame. `tail` is
+// what the period's number puts before each extension: "" for the first period, "-2" for the second.
+Files filesOfOneEach(const std::string& prefix, const std::string& tail, int frameNo) {
+  const std::string frame = std::to_string(frameNo);
+  return {
+      {prefix + "_induction" + tail + ".log", frame + " 1\n"},
+      {prefix + "_height-meter" + tail + ".log", frame + " 2\n"},
+      {prefix + "_shield" + tail + ".ldj",
+       "{\"frame\":" + frame + ",\"yTop\":2,\"yTopOver\":false,\"yTopUnder\":false}\n"},
+      {prefix + "_cc_log" + tail + ".ldj",
+       "{\"frame\":" + frame +
+           ",\"state\":{\"adj\":\"x\",\"e\":1.0,\"g\":1,\"g_b\":0,\"i\":1.0,\"i_m\":false}}\n"},
+  };
+}
+
+// The files of two periods together.
+Files merged(Files first, Files second) {
+  first.merge(second);
+  return first;
+}
+
+// What really lies in the directory `path`, which is `dir` itself or below it.
+Files filesIn(const tro_test::TempDir& dir, const std::filesystem::path& path) {
+  Files found;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    found[entry.path().filename().string()] = dir.read(entry.path().string());
+  return found;
 }
 
 struct SignalCase {
@@ -83,7 +112,7 @@
   // Runs on the writers with the period prefixes "<dir>/a" and "<dir>/b".
   std::function<void(SignalWriters&, const std::string& a, const std::string& b)> run;
   // Files below the directory and their exact contents; every other file must be absent.
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 // The camera rows rest on how these compare: NaN is unequal even to itself, while infinity equals
@@ -122,6 +151,17 @@
          pushOneOfEach(w);
        },
        {}},
+      {"every writer: begin after fflush starts anew",
+       [](SignalWriters& w, auto& a, auto& b) {
+         // The push at 2 falls between the periods: it is neither written nor remembered.
+         w.begin(a);
+         pushOneOfEach(w, 1);
+         w.fflush();
+         pushOneOfEach(w, 2);
+         w.begin(b);
+         pushOneOfEach(w, 3);
+       },
+       merged(filesOfOneEach("a", "", 1), filesOfOneEach("b", "", 3))},
       {"absent values write nothing",
        [](SignalWriters& w, auto& a, auto&) {
          w.begin(a);
@@ -144,6 +184,17 @@
          w.loop.push(true, 1);
        },
        {{"a_induction.log", "0 0\n50 1\n"}, {"b_induction.log", "0 1\n"}}},
+      {"every writer: unchanged once, again after restart",
+       [](SignalWriters& w, auto& a, auto& b) {
+         // Each writer has a memory of its own to clear; one that kept it would leave no b file.
+         w.begin(a);
+         pushOneOfEach(w, 1);
+         pushOneOfEach(w, 2);
+         w.restart(b);
+         pushOneOfEach(w, 3);
+         pushOneOfEach(w, 4);
+       },
+       merged(filesOfOneEach("a", "", 1), filesOfOneEach("b", "", 3))},
       {"one height line per own frame, none for -1 after begin",
        [](SignalWriters& w, auto& a, auto&) {
          // The own frame decides whether a line is written, the recorder's frame is what the line
@@ -195,6 +246,15 @@
          w.camera.push(CameraControllerState{}, 2);
        },
        {{"b_cc_log.ldj", "{\"frame\":1,\"state\":{\"adj\":\"\",\"e\":0.0,\"g\":0,\"g_b\":0,\"i\":0.0,\"i_m\":false}}\n"}}},
+      {"every writer: a second period under the same prefix has a file of its own",
+       [](SignalWriters& w, auto& a, auto&) {
+         // The number stands before the extension, and the first period's files get no more lines.
+         w.begin(a);
+         pushOneOfEach(w, 1);
+         w.restart({a, 2});
+         pushOneOfEach(w, 3);
+       },
+       merged(filesOfOneEach("a", "", 1), filesOfOneEach("a", "-2", 3))},
       {"fflush writes nothing",
        [](SignalWriters& w, auto& a, auto&) {
          w.begin(a);
@@ -216,11 +276,8 @@
   // line must reach its file within push. Declared after dir, they are also destroyed before it.
   SignalWriters writers;
   c.run(writers, dir.file("a"), dir.file("b"));
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    found[entry.path().filename().string()] = dir.read(entry.path().string());
   // Comparing whole maps fails on a missing file, a surplus one and any differing byte.
-  EXPECT_EQ(found, c.files);
+  EXPECT_EQ(filesIn(dir, dir.path()), c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalWriterCases, testing::Range<size_t>(0, signalCases().size()));
@@ -230,8 +287,10 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   SignalWriters writers;
-  writers.begin("");
+  writers.begin(tro::PeriodName(""));
   EXPECT_EQ(writers.loop.fileName(), "_induction.log");
+  EXPECT_EQ(writers.height.fileName(), "_height-meter.log");
+  EXPECT_EQ(writers.shield.fileName(), "_shield.ldj");
   EXPECT_EQ(writers.camera.fileName(), "_cc_log.ldj");
   writers.loop.push(false, 0);
   // The working directory belongs to the whole process, so it is put back for later tests. The
@@ -269,4 +328,54 @@
   EXPECT_EQ(after[2], "2 records could not be written to " + sub + "/p_induction.log");
 }
 
+TEST(SignalWriters, EveryWriterReportsRetriesAndCountsForItself) {
+  tro_test::TempDir dir;
+  // A regular file in the directory's place, as above.
+  const std::string sub = dir.write("ro", "");
+  tro_test::ScopedLogCapture log("SignalLogWriter");
+  SignalWriters writers;
+  writers.begin(sub + "/p");
+  // Copied now, because fflush clears the names.
+  std::vector<std::string> names;
+  for (const auto* writer : writers.all()) names.push_back(writer->fileName());
+  pushOneOfEach(writers, 1);
+  pushOneOfEach(writers, 2);
+  const auto errors = log.messages(mxlog::ERROR);
+  // Eight failed pushes, one report from each writer.
+  ASSERT_EQ(errors.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(errors[i].find("Unable to open file for writing: " + names[i]), std::string::npos);
+  std::filesystem::remove(sub);
+  std::filesystem::create_directory(sub);
+  // The record that failed at 1 and 2 is written at 3; from then on it is remembered, so 4 adds
+  // nothing.
+  pushOneOfEach(writers, 3);
+  pushOneOfEach(writers, 4);
+  writers.fflush();
+  EXPECT_EQ(filesIn(dir, sub), filesOfOneEach("p", "", 3));
+  const auto after = log.messages(mxlog::ERROR);
+  ASSERT_EQ(after.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(after[names.size() + i], "2 records could not be written to " + names[i]);
+}
+
+TEST(SignalWriters, EachPeriodReportsItsOwnFailure) {
+  tro_test::TempDir dir;
+  const std::string sub = dir.write("ro", "");
+  tro_test::ScopedLogCapture log("SignalLogWriter");
+  SignalWriters writers;
+  writers.begin(sub + "/p");
+  pushOneOfEach(writers, 1);
+  writers.restart({sub + "/p", 2});
+  pushOneOfEach(writers, 2);
+  const auto errors = log.messages(mxlog::ERROR);
+  // Four failures of the first period, its four counts at the restart, four failures of the second.
+  ASSERT_EQ(errors.size(), 12u);
+  const auto all = writers.all();
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(errors[i].find("Unable to open file for writing: " + sub + "/p" + all[i]->suffix()), std::string::npos);
+    EXPECT_NE(errors[8 + i].find("Unable to open file for writing: " + all[i]->fileName()), std::string::npos);
+  }
+}
+
 }  // namespace
